Entering a new site path into the process-wide index A does its work twice. The probe run is walked once to learn that the path is absent and again to find a free slot, and the wanted table size is worked out even when the table has room. `FindSite` likewise measures the same path string more than once per call. These steps run for each site indexed and each path looked up, so large assemblies pay for them repeatedly. Make both operations do this work once where possible, with unchanged results, replacement rules and table growth.

Index A is an open-addressing table with linear probing, and `Assign` is how a path gets into it. Today `Assign` calls `Locate` when the table holds anything. `Locate` walks from the home slot of the hash until it finds the path or reaches a free slot. If the path is absent, `Locate` returns `kNone`, so the position of the free slot that ended the walk is lost. `Assign` then calls `Reserve`, computes `Home(hash)` again and walks the same run a second time to reach that same free slot.

The call to `Reserve` in the middle costs something as well. Its first act is to ask `quorra::OpenTableSize` for the capacity and the shift, and that helper doubles from 16 up to the capacity and then halves back down to derive the shift. Only after that does `Reserve` compare the capacity with `table_.size()` and return. For an index of 100000 sites the table has 262144 slots, so each further entry runs 14 doublings and 18 halvings to learn that nothing has to grow.

The fix is to let the probe return what it already knows. I replace `Locate` with `Slot`, which returns the slot of the path's entry, or the free slot that ends the run when there is none. The caller tells the two apart by looking at `site`, because a null `site` already marks a free slot. That makes `kNone` pointless, so it goes. `PointerMap` in the node manager header has a `Slot` with the same contract, so the idea is familiar in this code base.

`Assign` then needs one walk in the ordinary case. It calls `Slot`, replaces the site if the entry is filled, and otherwise writes the new entry into the slot it was given. Growth is the one case where the slot is no longer valid, because `Reserve` moves every entry to a new home. There I look for a free slot again in the new table. That second walk is unavoidable, but it happens only when the table doubles or is first made.

I test for room with `2 * (size_ + 1) > table_.size()` before calling `Reserve`. This agrees exactly with the decision `Reserve` makes itself: the table is either empty or a power of two of at least 16, and `OpenTableSize` returns the smallest such size that is at least twice the count. The table therefore grows at the same entry and to the same size as before. `Reserve` keeps its own comparison, so it remains safe to call without the test in front of it.

I considered growing first and probing afterwards, which makes `Assign` shorter because a single call to `Slot` then covers every case. I reject it because it changes what happens when an existing path is assigned again while the table is exactly half full. Today that only overwrites the site pointer. Growing first would allocate for nothing, and could throw `std::bad_alloc` for a replacement that needs no memory. Probing first keeps the replacement free of allocation.

Take a table of 16 slots with `size_` equal to 5 and a new path whose home is slot 3, where slots 3 and 4 hold other hashes and slot 5 is free. The present lines read slots 3, 4 and 5 in `Locate`, compute a capacity of 16 in `Reserve(6)` and return from it, then read slots 3, 4 and 5 again and write slot 5. The new lines read slots 3, 4 and 5 once, find that 12 is not greater than 16, and write slot 5. The resulting table is identical.

With `size_` equal to 8 in the same table, a new path makes the test 18 greater than 16, so `Reserve(9)` builds a table of 32 slots, as it does now. The free slot is then searched for in that larger table. The loop that moves old entries does the same search for a free slot, so I put it in a small helper, `FreeSlot`, and use it in both places. It compares no paths, which is right, since the entries being moved are already distinct and the new path is known to be absent.

The empty table needs care, because `Slot` indexes `table_` directly and `Mask()` is meaningless for a table of size 0. `Find` still returns null when `size_` is 0, which covers a table never allocated. `Assign` skips the probe when `table_` is empty, and the room test then always calls `Reserve`, since 2 is greater than 0. A table that was filled and emptied again has slots but no entries, so `Slot` stops at the home slot immediately. The probe always ends because the table is never more than half full.

`FindSite` has a smaller repetition of its own. It takes a `const wchar_t*`, and both `LoweredPath` and `Find` take a `std::wstring_view`, so the terminator is searched for once for each. When index B is consulted, building the `GUserText` key measures the string again. For `C:\Parts\Bolt` that means counting the same 13 characters twice with index A alone, and three times with both indexes.

I build one view, `text`, right after the null check and pass it everywhere. `GUserText` has an explicit constructor from a `std::wstring_view`, so the index B key can use it too, and it holds the same characters because the view ends at the terminator. The null check has to stay ahead of the view, since constructing one from a null pointer is not allowed. The values returned through `site` and the `HRESULT` do not change.

Since this is meant to be invisible in results, tests should pin behaviour around the boundaries. One should enter enough distinct paths to cross the growth from 16 to 32 slots and find each of them in another letter case. Another should add two sites of one path with the table exactly half full, and check that the later site is found and the index A size does not rise. A third should remove every site, add one again and find it, which covers a table that has slots but no entries.

@@ -135,21 +135,25 @@
   // The entry of the path (`lowered` is its lowered form), or null.
   SiteNode** Find(std::wstring_view path, std::u16string_view lowered, uint64_t hash) {
     if (size_ == 0) return nullptr;
-    const size_t at = Locate(path, lowered, hash);
-    return at == kNone ? nullptr : &table_[at].site;
-  }
-  // Enters the path for `site`; a path entered before now names it.
+    Entry& entry = table_[Slot(path, lowered, hash)];
+    return entry.site ? &entry.site : nullptr;
+  }
+  // Enters the path for `site`; a path entered before now names it. One
+  // walk of the probe run answers both whether the path is there and where
+  // it goes; only a table that has to grow is searched again.
   void Assign(std::wstring_view path, std::u16string_view lowered, uint64_t hash, SiteNode* site) {
-    if (size_) {
-      const size_t at = Locate(path, lowered, hash);
-      if (at != kNone) {
-        table_[at].site = site;
+    size_t i = 0;
+    if (!table_.empty()) {
+      i = Slot(path, lowered, hash);
+      if (table_[i].site) {
+        table_[i].site = site;
         return;
       }
     }
-    Reserve(size_ + 1);
-    size_t i = Home(hash);
-    while (table_[i].site) i = (i + 1) & Mask();
+    if (2 * (size_ + 1) > table_.size()) {
+      Reserve(size_ + 1);
+      i = FreeSlot(hash);  // the entries have moved
+    }
     table_[i] = Entry{hash, site};
     ++size_;
   }
@@ -173,12 +177,20 @@
     uint64_t hash = 0;
     SiteNode* site = nullptr;  // null: a free slot
   };
-  static constexpr size_t kNone = ~size_t{0};
 
   size_t Mask() const { return table_.size() - 1; }
   size_t Home(uint64_t hash) const { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_); }
 
-  size_t Locate(std::wstring_view path, std::u16string_view lowered, uint64_t hash) const;
+  // The slot of the path's entry, or the free slot that ends its probe run,
+  // where a new entry goes. The table must have been allocated; at most half
+  // full, it always has a free slot.
+  size_t Slot(std::wstring_view path, std::u16string_view lowered, uint64_t hash) const;
+  // The free slot for an entry known to be absent: no paths are compared.
+  size_t FreeSlot(uint64_t hash) const {
+    size_t i = Home(hash);
+    while (table_[i].site) i = (i + 1) & Mask();
+    return i;
+  }
 
   // Room for `count` entries at most half full. May throw std::bad_alloc.
   void Reserve(size_t count) {
@@ -188,12 +200,8 @@
     std::vector<Entry> old(capacity);
     old.swap(table_);
     shift_ = shift;
-    for (const Entry& entry : old) {
-      if (!entry.site) continue;
-      size_t i = Home(entry.hash);
-      while (table_[i].site) i = (i + 1) & Mask();
-      table_[i] = entry;
-    }
+    for (const Entry& entry : old)
+      if (entry.site) table_[FreeSlot(entry.hash)] = entry;
   }
 
   std::vector<Entry> table_;
@@ -201,15 +209,16 @@
   unsigned shift_ = 64;
 };
 
-size_t IndexA::Locate(std::wstring_view path, std::u16string_view lowered, uint64_t hash) const {
-  for (size_t i = Home(hash); table_[i].site; i = (i + 1) & Mask()) {
+size_t IndexA::Slot(std::wstring_view path, std::u16string_view lowered, uint64_t hash) const {
+  size_t i = Home(hash);
+  for (; table_[i].site; i = (i + 1) & Mask()) {
     if (table_[i].hash != hash) continue;
     // A path asked for again is mostly spelled as before: equal as given,
     // it lowers equally.
     const std::wstring_view stored = table_[i].site->GetFilePath(true).View();
-    if (stored == path || LoweredPathEqual()(LoweredPath(stored).View(), lowered)) return i;
-  }
-  return kNone;
+    if (stored == path || LoweredPathEqual()(LoweredPath(stored).View(), lowered)) break;
+  }
+  return i;
 }
 
 // Allocated once and never destroyed, so managers destroyed from static
@@ -329,19 +338,20 @@
   *site = nullptr;
   if (!path) return QUORRA_TRACE_FAIL(E_INVALIDARG, "SiteManager::FindSite");
 
+  const std::wstring_view text(path);  // measured once for both indexes
   HRESULT hr = S_FALSE;
   SiteNode* found = nullptr;
   if (UsesIndexA() && !Registry().empty()) {
     if (IndexA* index = FindIndexA(this)) {
-      const LoweredPath lowered(path);
-      if (SiteNode** entry = index->Find(path, lowered.View(), LoweredPathHash()(lowered.View()))) {
+      const LoweredPath lowered(text);
+      if (SiteNode** entry = index->Find(text, lowered.View(), LoweredPathHash()(lowered.View()))) {
         found = *entry;
         hr = S_OK;
       }
     }
   }
   if (!indexB_.empty() && UsesIndexB()) {
-    GUserText key(path);
+    GUserText key(text);
     key.ToLower();
     auto it = indexB_.find(key);
     if (it != indexB_.end()) {
